The verdict panel is supposed to stay up until the player presses a key, but Shift, Ctrl, Alt or a lock key on its own already ends it and the program leaves. A player who merely touches Shift loses the result and the parting line before reading them.

The panel should stay until a key that gives a real keystroke goes down after it appears. Shift and lock keys should leave it up, and so should Ctrl+Break, whose keystroke is empty. Keys typed ahead must still not end the panel; they may be discarded. What the panel shows stays as it is.

The verdict step draws its panel, prints the result and the parting line, and then makes one call to `sleep_or_key(0)` before it returns `Step::LeaveProgram`. Whatever ends that call therefore ends the program. The comment above the function promises that the program leaves after a new key press, and a player would take that to mean a deliberate key such as Space or Enter.

`sleep_or_key` has a wider idea of a key. It returns when any key goes down, and the keyboard interface says that a `Modifier` event, which covers Shift, Ctrl, Alt and the lock keys, gives no keystroke but does end this wait. That suits a general timing service, but here it makes the last screen of a match fragile. Someone who reaches for a key combination loses the panel at the first half of it.

I keep the correction in this step and leave the console service alone. Ending on a modifier is documented behaviour of `sleep_or_key`, and other screens may rely on it. The console already offers what I need to tell the two cases apart: `read_key` returns the oldest pending keystroke, or the empty text when there is none. So the step can wait as before, ask whether a keystroke arrived, and go back to waiting if the answer is empty. Polling `read_key` in a loop without `sleep_or_key` would also work, but it would keep the program busy while nothing happens.

Reading the buffer brings in one hazard that the single call does not have. The present wait ignores keys that are already pending, and the existing comment says so. If I only looped on `read_key`, a keystroke typed during the traffic would still sit in the buffer, and the first Shift would wake the wait and then pick up that old keystroke as if it were new. For that reason `wait_for_keystroke` first reads until the buffer is empty. This also helps when the buffer holds its full 15 keystrokes, because a further key would otherwise be dropped.

Take Shift followed by Space on an empty buffer. Under the present lines, Shift ends `sleep_or_key(0)` and `verdict` returns `Step::LeaveProgram` at once, so Space plays no part. Under the new lines, Shift wakes the wait, `read_key` returns the empty text, and the loop waits again. Space then gives a text of one character, code 32, and the step returns `Step::LeaveProgram`.

Now take an `x` that is pending when the panel appears, followed by Shift and then Enter. Today the `x` is ignored and Shift ends the panel. With the new lines the `x` is discarded before the wait begins, Shift finds nothing to read, and Enter, code 13, ends it. An arrow key also counts, since its text holds a 0 and a scan code and so is not empty. Ctrl+Break gives the empty keystroke, which `read_key` skips, so it leaves the panel up. I accept that, because it is no more a visible keystroke than Shift is.

The step now consumes keystrokes, including the one that ends the panel. The next step leaves the program, so probably nothing reads them later, but that step should be checked for it. The return value does not change, and the dispatcher that returns `verdict(game)` needs no adjustment. The comment on `verdict` does need to say which keys count, and the remark about pending keys belongs with the wait itself.

A test should pin down that a lone modifier does not finish the step, and that a modifier followed by a character key does. A second case should put a keystroke in the buffer beforehand, press Shift, and expect the step to keep waiting, because that is where a loop without the initial emptying goes wrong. An extended key such as an arrow deserves a case of its own as well.

@@ -3,6 +3,7 @@
 #include "game/playfield.h"
 #include "game/steps.h"
 #include "game/taunts.h"
+#include "platform/console.h"
 #include "sprites/image_buffer.h"
 
 namespace garvok {
@@ -30,6 +31,9 @@
 constexpr std::string_view kGarvokWins = "Garvok Wins!";
 constexpr std::string_view kDrawnGame = "Drawn  Game!";
 
+// The length given to sleep_or_key for a wait that only a key ends.
+constexpr int kUntilKey = 0;
+
 void show_result(Game& game, std::string_view result, std::int16_t first_taunt, int factor) {
     Display& display = game.display;
     GameState& state = game.state;
@@ -41,10 +45,27 @@
                        true);
 }
 
+// Empties the type-ahead buffer, so that a keystroke read later was also typed later.
+void discard_pending_keys(Console& console) {
+    while (!console.read_key().empty()) {
+    }
+}
+
+// Waits until a key that gives a keystroke goes down. sleep_or_key also returns for Shift, Ctrl,
+// Alt and the lock keys, which leave nothing to read; the wait then goes on. A key already
+// pending does not end it: it is discarded first, or the next Shift would bring it up as new.
+void wait_for_keystroke(Console& console) {
+    discard_pending_keys(console);
+    do {
+        console.sleep_or_key(kUntilKey);
+    } while (console.read_key().empty());
+}
+
 }  // namespace
 
 // ESC ended the match: the panel shows the Garvok, who won and a parting line, and after a new
-// key press the program leaves.
+// keystroke the program leaves. Shift, Ctrl, Alt and the lock keys alone leave the panel up, and
+// so does Ctrl+Break, whose keystroke is empty.
 Step verdict(Game& game) {
     Display& display = game.display;
     const GameState& state = game.state;
@@ -63,8 +84,7 @@
     if (state.animal_score == state.driver_score) {
         show_result(game, kDrawnGame, kGarvokTauntsFirst, kGarvokTauntFactor);
     }
-    // Waits for a new key press: a key already pending does not end it.
-    game.console.sleep_or_key(0);
+    wait_for_keystroke(game.console);
     return Step::LeaveProgram;
 }
 
